On a PAL tape whose format bits are 0x40, converting a frame number to its track number and back can lose a frame: frame 1 becomes track 21, and track 21 is reported as frame 0. In each run of 108 tracks, four tracks that begin a frame have this fault, so a position computed for a frame can read as the one before it. Such tracks should give their own frame. Results for the other formats must stay as they are. The track counts, now written out separately for each direction, should be stated once so that the two directions cannot drift apart.

TrackNumberToFrame and FrameToTrackNumber are meant to be each other's inverse for a given tape, but each has its own pair of switches over the format bits, one for PAL and one for the other standard. The same numbers, such as 18, 8 and 12 for PAL, appear once as divisors and once as factors. Nothing ties the two lists together, so the pairing holds only as long as whoever touches one switch also remembers the other.

For one format the pairing already fails. With PAL and format bits 0x40 there are 108 tracks to five frames, which is 21.6 tracks a frame. FrameToTrackNumber returns 108 * n / 5, and TrackNumberToFrame returns t * 5 / 108. Both divisions round down, so whenever the first one drops a fraction, the second one lands just below the frame it should reach.

Frame 1 shows it. 108 * 1 / 5 is 21, with 0.6 of a track lost. On the way back 21 * 5 is 105, and 105 / 108 is 0, so frame 1 comes back as frame 0. Frame 2 gives track 43, then 215 / 108, which is 1. Frames 3 and 4 give tracks 64 and 86 and come back as 2 and 3. Frame 5 starts exactly at track 108, loses nothing and comes back as 5, and then the pattern repeats.

The other fractional format has been thought about already. For the non-PAL standard with bits 0x80, the way back is (3 * t + 19) / 20, and the comment there explains that it rounds up to undo the rounding down in FrameToTrackNumber. The PAL 0x40 case has only the remark about multiplying first, which keeps the fraction during the calculation but does not compensate for what the other function has already thrown away.

The size of the compensation follows from the division. The remainder of 108 * n / 5 is at most 4, so 5 * t is at most 4 short of 108 * n. Adding 4 before dividing by 108 is therefore enough to reach frame n from its first track. Track 21 then gives 109 / 108, which is 1, and track 43 gives 219 / 108, which is 2. Tracks 64 and 86 give 324 / 108 and 434 / 108, which are 3 and 4.

I considered copying the other case's style and rounding fully up, which would mean adding 107. That would also bring track 21 back to frame 1, but it would move almost every track inside a frame to the next frame: track 22 would become 217 / 108, which is 2, although it lies in frame 1. With 4 added, track 22 is 114 / 108, which is 1, and track 42 is 214 / 108, still 1. Track 20 is 104 / 108 and stays in frame 0. Only the four starting tracks in each 108 change.

For the same reason I keep the 19 in the non-PAL 0x80 case exactly as it is. A smaller addend of 2 would also make its first tracks convert back, and it would change what tracks in the middle of a frame give today. Track 7 is 40 / 20, which is 2, under the present formula, and it would become 1. That is a separate decision about which frame such a track should be reported as, and I do not want to slip it in with this correction.

The simple repair would be to write + 4 into one case label. That fixes the arithmetic, but it leaves the situation that allowed the mistake: two sets of switches that have to agree without anything saying so. I prefer to describe each format once, as a TapeLayout holding how many tracks hold how many frames and what the way back adds before it divides. One formula for each direction then reads the same entry, LayoutFrameToTrack and LayoutTrackToFrame.

The format bits are the top two bits of one byte, so shifting that byte right by 6 yields an index from 0 to 3 into a table of four layouts. That matches the current switches, where 0x00, 0x40 and 0x80 have their own cases and the remaining value, 0xC0, takes the default. TapeLayoutNow takes over the stable read from TapeFormatBits. When there is no information block the bits remain 0 and select the first entry, the same 18 or 15 tracks a frame that the 0x00 cases use now.

Stating the layouts as constants lets the compiler check the property that was broken. Adding layout.frames to a frame number adds exactly layout.tracks to its track number, so testing frames 0 to layout.frames covers the whole repeating pattern. A static_assert for each table does that. With an addend of 0 in the PAL 0x40 entry the assertion would fail at frame 1, so this mistake could not return unnoticed.

The arithmetic stays in DWORD, as it is now, so large inputs behave as they do today in the direction from frame to track. For the way back, a 23-bit track number multiplied by 5 is nowhere near the 32-bit limit, and an addend of 4 or 19 does not alter that. For the layouts with a single frame, the formulas reduce to the plain multiplication and division used today.

An unknown position needs the same care as before. FrameToTrackNumber keeps its test for 0xFFFFFFFF, and kNoTrack must still give -1. TapePositionFromSubcode compares with kNoTrack itself and then calls TrackNumberToFrame, which looks up the tape position setting again and repeats the comparison. I put the comparison and the layout conversion into FrameOfTrack and let both functions use it. TapePositionFromSubcode has already found the setting to be 0 at that point, so the answer is the same.

Callers will notice the corrected tracks. The editor's deck view passes the deck's track number to TrackNumberToFrame, and the deck and batch capture code gets positions through FrameTapePosition. When these use track numbers from a PAL 0x40 tape, a position at one of the four starting tracks will be one frame higher than today. A search that computes a track from a frame and compares the position read back is probably where this matters most. No signature changes.

A test should set PAL and format bits 0x40 and check tracks 21, 43, 64 and 86 against frames 1 to 4, with tracks 20 and 22 as neighbours that must remain 0 and 1. It should also convert a run of frames to tracks and back for all eight combinations of standard and format. For the non-PAL 0x80 format, a check that track 7 still gives 2 would pin down the rounding that I leave alone, and kNoTrack should still give -1.

@@ -3,7 +3,9 @@
  * the board's information block or from a DV frame's subcode. The kAdjustTapePosition setting
  * decides whether a position comes from track numbers (0) or from time code. The standard in
  * g_dvEngine.geometry and the drop-frame setting are looked up on each conversion, so a number
- * converted under one setting need not convert back under another. A position that cannot be told
+ * converted under one setting need not convert back under another. While the standard and the tape
+ * format stay the same, the first track of a frame converts back to that frame; the layouts below
+ * are checked for this when the file is compiled. A position that cannot be told
  * is -1. Bytes of the information block are read through CopyUntilStable, as they may change
  * during the read.
  */
@@ -20,6 +22,57 @@
 
 // All 23 bits of a track number set: no position known.
 constexpr DWORD kNoTrack = 0x7FFFFF;
+
+// How a tape format spreads frames over tracks: every `tracks` tracks hold `frames` frames. Where
+// that is not a whole number of tracks a frame, the first track of a frame is rounded down, and
+// the way back adds `roundUp` before it divides to make up for it.
+struct TapeLayout {
+    DWORD tracks;
+    DWORD frames;
+    DWORD roundUp;
+};
+
+constexpr DWORD LayoutFrameToTrack(const TapeLayout& layout, DWORD n) { return layout.tracks * n / layout.frames; }
+
+// Multiplying first keeps the fraction of a track that belongs to each frame.
+constexpr DWORD LayoutTrackToFrame(const TapeLayout& layout, DWORD t)
+{
+    return (layout.frames * t + layout.roundUp) / layout.tracks;
+}
+
+// The layouts by the top two bits of the format byte: 0x00, 0x40, 0x80, 0xC0.
+constexpr TapeLayout kPalLayouts[4] = {
+    {18, 1, 0},
+    // 21.6 tracks a frame. Frame 1 starts at track 108 / 5 = 21, and (5 * 21 + 4) / 108 gives 1
+    // again, where 105 / 108 would give 0. Tracks inside a frame keep that frame: 42 is still 1.
+    {108, 5, 4},
+    {8, 1, 0},
+    {12, 1, 0},
+};
+constexpr TapeLayout kNtscLayouts[4] = {
+    {15, 1, 0},
+    {18, 1, 0},
+    // Frame 1 starts at track 20 / 3 = 6, and (18 + 19) / 20 gives 1 again. The 19 rounds all the
+    // way up, so a track inside a frame counts as the next one: 7 is frame 2.
+    {20, 3, 19},
+    {10, 1, 0},
+};
+
+// Whether the first track of every frame converts back to that frame. The rounding repeats after
+// `frames` frames, so one such run stands for the whole tape.
+template <std::size_t N>
+constexpr bool FirstTracksConvertBack(const TapeLayout (&layouts)[N])
+{
+    for (const TapeLayout& layout : layouts) {
+        for (DWORD n = 0; n <= layout.frames; ++n) {
+            if (LayoutTrackToFrame(layout, LayoutFrameToTrack(layout, n)) != n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstTracksConvertBack(kPalLayouts), "a PAL layout loses frames on the way back");
+static_assert(FirstTracksConvertBack(kNtscLayouts), "an NTSC layout loses frames on the way back");
 
 // Where the board's DV information block keeps what tape positions need.
 constexpr DWORD kInfoTimecodePacks[3] = {0, 5, 10};
@@ -34,14 +87,16 @@
 
 LONG FramesPerSecond() { return g_dvEngine.geometry.pal ? 25 : 30; }
 
-BYTE TapeFormatBits()
-{
-    // Without an information block the bits stay 0, and the conversions take their 0x00 case.
+// The layout for the engine's standard and the format bits the board reports now.
+const TapeLayout& TapeLayoutNow()
+{
+    // Without an information block the bits stay 0, which selects the first layout.
     const BYTE* info = EngineInfoBlock();
     BYTE bits = 0;
     if (info)
         CopyUntilStable(&bits, info + kInfoFormatBits, 1);
-    return bits & 0xC0;
+    const TapeLayout* layouts = g_dvEngine.geometry.pal ? kPalLayouts : kNtscLayouts;
+    return layouts[bits >> 6];
 }
 
 // The first valid pack among those at the offsets, as a frame number.
@@ -57,6 +112,14 @@
             return TimecodePackToFrame(pack);
     }
     return -1;
+}
+
+// The frame of a track, without asking for the tape position setting; -1 for an unknown track.
+LONG FrameOfTrack(DWORD t)
+{
+    if (t == kNoTrack)
+        return -1;
+    return static_cast<LONG>(LayoutTrackToFrame(TapeLayoutNow(), t));
 }
 
 } // namespace
@@ -132,27 +195,7 @@
     // now.
     if (EngineGetAdjustment(kAdjustTapePosition) != 0)
         return BoardTimecodeFrame();
-    if (t == kNoTrack)
-        return -1;
-    const BYTE format = TapeFormatBits();
-    if (g_dvEngine.geometry.pal) {
-        switch (format) {
-        case 0x00: return static_cast<LONG>(t / 18);
-        // This format has 108 tracks to five frames, so track 216 is frame 10. Multiplying first
-        // keeps the fraction of 21.6 tracks a frame.
-        case 0x40: return static_cast<LONG>(t * 5 / 108);
-        case 0x80: return static_cast<LONG>(t / 8);
-        default: return static_cast<LONG>(t / 12);
-        }
-    }
-    switch (format) {
-    case 0x00: return static_cast<LONG>(t / 15);
-    case 0x40: return static_cast<LONG>(t / 18);
-    // Rounds up to undo the rounding down in FrameToTrackNumber: frame 1 starts at track 20 / 3 =
-    // 6, and (18 + 19) / 20 gives 1 again, where 18 / 20 would give 0.
-    case 0x80: return static_cast<LONG>((3 * t + 19) / 20);
-    default: return static_cast<LONG>(t / 10);
-    }
+    return FrameOfTrack(t);
 }
 
 DWORD FrameToTrackNumber(DWORD n)
@@ -161,21 +204,7 @@
     // back, this conversion does not ask for the tape position setting.
     if (n == 0xFFFFFFFFu)
         return kNoTrack;
-    const BYTE format = TapeFormatBits();
-    if (g_dvEngine.geometry.pal) {
-        switch (format) {
-        case 0x00: return 18 * n;
-        case 0x40: return 108 * n / 5;
-        case 0x80: return 8 * n;
-        default: return 12 * n;
-        }
-    }
-    switch (format) {
-    case 0x00: return 15 * n;
-    case 0x40: return 18 * n;
-    case 0x80: return 20 * n / 3;
-    default: return 10 * n;
-    }
+    return LayoutFrameToTrack(TapeLayoutNow(), n);
 }
 
 LONG TapePositionFromSubcode(const BYTE* frame)
@@ -190,7 +219,7 @@
         // kept. Bytes 2C 01 00 00 make 300, thus track 150, which is frame 15 at ten tracks a
         // frame.
         const DWORD track = ((word[0] | word[1] << 8 | word[2] << 16 | DWORD(word[3]) << 24) >> 1) & kNoTrack;
-        return track == kNoTrack ? -1 : TrackNumberToFrame(track);
+        return FrameOfTrack(track);
     }
     // A frame without a valid pack gives -1; the board's own time code is asked only when no frame
     // is passed.
